An existing catalog keeps whatever text index it was first given. At startup we only look for the index table and its three triggers by name, so if we change the tokenizer, the index options or a trigger's body, new catalogs get the change and existing ones silently keep the old definition. Searches and index upkeep then differ between catalogs on the same release. A catalog whose text index was made under another definition should have it remade and refilled at the next start. A catalog whose index already matches must not be rebuilt.

The decision whether to build the index rests on `text_index_current`, which returns `db.tableExists("items_text") && triggers_present(db, text_triggers)`. Both halves ask about names. Neither asks what stands behind a name, so any table called `items_text`, together with triggers of the three expected names, counts as current. `ensure_text_index` then returns at once, before it reaches `BEGIN IMMEDIATE`.

That is enough to tell a new catalog from an old one, but it gives no way to change the definition. The options in the `CREATE VIRTUAL TABLE` statement, such as `tokenize='trigram'`, `detail=none` and `columnsize=0`, are choices that somebody may well want to revise. The same goes for the trigger bodies, and especially for the `WHEN` condition on `items_text_changed`. Today such a revision reaches only catalogs that lack the index. The others keep the old form with no sign that they differ.

Take a catalog whose `items_text` was made with `detail=full`, with all three triggers in place. Under the present check `tableExists` is true and `triggers_present` is presumably true, so nothing happens and `detail=full` stays. Under the new check the stored text contains `detail=full` where `text_table_sql` has `detail=none`. The two strings differ, the function returns false, and the index is dropped, made again and filled.

SQLite already records what I need. The `sql` column of `sqlite_master` holds the text of the statement that made each table and trigger. SQLite normalises the opening keywords and the spacing after them, and it leaves out the terminating semicolon. The rest is kept as written, including line breaks. The statements here already open with upper-case keywords and single spaces, so the recorded text equals the source text once the semicolon is gone. That lets me compare plain strings, with no SQL parsing.

For that I need one string per object, whereas `text_index_sql` is a single script of four statements. I split it into `text_table_sql`, `text_in_sql`, `text_out_sql` and `text_changed_sql`, each ending without a semicolon, and pair each with its name in `text_parts`. The same array drives both the comparison and the creation, so what is checked cannot drift from what is made. Inside the triggers the semicolons between statements stay, because they belong to the body and SQLite keeps them.

The obvious alternative is a version number, stored in the catalog and raised by hand with each change. I decide against it for two reasons. It would add something new to the saved data, and existing catalogs have no such number, so they would either be rebuilt for nothing or need a special case. It also relies on somebody remembering to raise it, and forgetting would bring back exactly this silent mismatch. Comparing the definitions needs no extra state and no discipline.

The important edge case is a catalog made by the present statements, because an unwanted rebuild re-indexes all of its items. Its recorded table text ends at `columnsize=0)` and its trigger texts end at `END`, since the semicolons that followed them in the script are not recorded. These are exactly the new strings, so the check returns true and the catalog is left alone. The cost of this strictness is that a mere change of white space in one of these strings also causes one rebuild. I accept that, and the comment on `text_parts` explains the comparison so that nobody reformats the SQL unawares.

Missing objects still lead to a build. If the query finds no row for a name, `executeStep` returns false and so does the function, just as the name check does now for a missing table. Nothing has to change in how the old index goes away: `drop_triggers` and `DROP TABLE IF EXISTS items_text` already run before creation, whatever definition was there. The work also stays between `BEGIN IMMEDIATE` and `COMMIT`, and the `catch` block probably rolls back, though that is worth confirming. One more thing to check is whether any schema step renames `items` or its columns, because SQLite may then rewrite the trigger text; the result would be a rebuild after that step.

`schema.cpp` calls `ensure_text_index(db)`, and neither the name nor the signature changes. What the caller can notice is that the call may now take as long as a first build when the definition differs. The header comment says the index is made when the catalog lacks it, which is now a little narrow and deserves an update of its own. `text_triggers` stays, because `drop_triggers` still takes its names from it.

A test should pin down both directions. First, call `ensure_text_index` on a catalog with some items, replace `items_text` with one made under `detail=full`, call it again, and expect the recorded `sql` to contain `detail=none` and a trigram search to find an existing item. The same can be done with one trigger recreated under a different body. Second, call it twice on an untouched catalog and expect no rebuild, for instance by checking that `total_changes()` on the connection is the same before and after the second call. The second test matters most, because it would catch any mismatch between the strings here and the text SQLite records.

@@ -19,29 +19,59 @@
 // them an item cost two and a half times as much to index, and the search
 // tests every item it finds with LIKE anyway). Its triggers give it the
 // very values it indexed when a row changes or goes, as such an index needs.
-constexpr const char* text_index_sql =
+constexpr const char* text_table_sql =
     "CREATE VIRTUAL TABLE items_text USING fts5(source_item_id, meta_json,\n"
-    "  content='items', content_rowid='item_id', tokenize='trigram', detail=none, columnsize=0);\n"
+    "  content='items', content_rowid='item_id', tokenize='trigram', detail=none, columnsize=0)";
+
+constexpr const char* text_in_sql =
     "CREATE TRIGGER items_text_in AFTER INSERT ON items BEGIN\n"
     "  INSERT INTO items_text (rowid, source_item_id, meta_json) VALUES (NEW.item_id, NEW.source_item_id, NEW.meta_json);\n"
-    "END;\n"
+    "END";
+
+constexpr const char* text_out_sql =
     "CREATE TRIGGER items_text_out AFTER DELETE ON items BEGIN\n"
     "  INSERT INTO items_text (items_text, rowid, source_item_id, meta_json)\n"
     "    VALUES ('delete', OLD.item_id, OLD.source_item_id, OLD.meta_json);\n"
-    "END;\n"
-    // A registration seen again keeps its texts, and leaves the index alone.
+    "END";
+
+// A registration seen again keeps its texts, and leaves the index alone.
+constexpr const char* text_changed_sql =
     "CREATE TRIGGER items_text_changed AFTER UPDATE OF item_id, source_item_id, meta_json ON items\n"
     "WHEN OLD.item_id IS NOT NEW.item_id OR OLD.source_item_id IS NOT NEW.source_item_id\n"
     "  OR OLD.meta_json IS NOT NEW.meta_json BEGIN\n"
     "  INSERT INTO items_text (items_text, rowid, source_item_id, meta_json)\n"
     "    VALUES ('delete', OLD.item_id, OLD.source_item_id, OLD.meta_json);\n"
     "  INSERT INTO items_text (rowid, source_item_id, meta_json) VALUES (NEW.item_id, NEW.source_item_id, NEW.meta_json);\n"
-    "END;\n";
+    "END";
 
 constexpr std::array<const char*, 3> text_triggers{"items_text_in", "items_text_out", "items_text_changed"};
 
+struct TextPart {
+    const char* name;
+    const char* sql;
+};
+
+// The table and its triggers, in the order they are made. SQLite records the
+// text of each CREATE statement as written here, but without a closing
+// semicolon; so none of these has one, and the two can be compared. Any
+// change to a text, even of its spacing, has the index made again.
+constexpr std::array<TextPart, 4> text_parts{{
+    {"items_text", text_table_sql},
+    {"items_text_in", text_in_sql},
+    {"items_text_out", text_out_sql},
+    {"items_text_changed", text_changed_sql},
+}};
+
+// Whether the catalog holds every part, each with the definition above.
 bool text_index_current(SQLite::Database& db) {
-    return db.tableExists("items_text") && triggers_present(db, text_triggers);
+    SQLite::Statement stored(db, "SELECT sql FROM sqlite_master WHERE name = ?1");
+    for (const TextPart& part : text_parts) {
+        stored.reset();
+        stored.bind(1, part.name);
+        if (!stored.executeStep()) return false;
+        if (stored.getColumn(0).getString() != part.sql) return false;
+    }
+    return true;
 }
 
 void fill_text_index(SQLite::Database& db) {
@@ -80,12 +110,14 @@
 }  // namespace
 
 void ensure_text_index(SQLite::Database& db) {
+    // An index made under another definition is treated as a missing one:
+    // it is dropped, made as defined here and filled from the items.
     if (text_index_current(db)) return;
     db.exec("BEGIN IMMEDIATE");
     try {
         drop_triggers(db, text_triggers);
         db.exec("DROP TABLE IF EXISTS items_text");
-        db.exec(text_index_sql);
+        for (const TextPart& part : text_parts) db.exec(part.sql);
         fill_text_index(db);
         db.exec("COMMIT");
     } catch (...) {
